PelmoraReplayNeed gives one total that mixes the core's own memory with what the caller and converter hold beside it. A caller that caps only the WebAssembly memory therefore overestimates. Export the core's share separately, as PelmoraCoreNeed, from the same scratch header and arguments, leaving the total unchanged.

PelmoraReplayNeed already works out the figure I want, but only as an intermediate value. Its local `core` is ReplayWorstCase plus sizeof(PackageReplay), and the return line adds `fileSize`, `body` and DeckTextsWorstCase(body) for the copies held outside the core. That sum suits a budget over the whole process. It is wrong for a limit on the WebAssembly memory alone, such as the package's DEFAULT_PACKAGE_MAX_MEMORY, because a replay that fits inside the core can look too large.

JavaScript could subtract the outside share itself, but it would then have to repeat BodyWorstCase and DeckTextsWorstCase, and the two versions could drift apart. Changing what PelmoraReplayNeed returns would break callers that rely on the total. So I add a second export beside it and move the core sum into a static helper, CoreNeed, which both exports use. The helper stays in uint64_t, so PelmoraReplayNeed still does its whole addition in integers and converts once at the end. The new export returns a double for the same reason the old one does: the value can pass 4 GiB.

Take a 1000-byte file that declares a body of 1048576 bytes, under a limit of 64 MiB. BodyWorstCase should give 1048576 here, since the body is under the limit. Today the only answer is the core's share plus 1000, plus 1048576, plus the deck text bound for that body. With the new export the caller also gets the core's share alone, which is lower by at least 1049576 bytes. The total for this file is the same as before.

A file shorter than a header needs no new handling, because the new export reads the scratch through ScratchHeader, as PelmoraReplayNeed does. Neither figure covers the module's static data, its stack or allocator overhead as separate terms, so the comment tells callers to leave room for them. A test should check that the core figure is below the total for the same header and arguments, and that the total keeps its present value.

@@ -1,6 +1,7 @@
 // The way into the conversion core compiled to WebAssembly: a replay's bytes in a load
 // buffer, then one block holding the core's report and each deck's text, freed whole; and,
-// from a file's header alone, the most that reading it may take.
+// from a file's header alone, the most that reading it may take, in all and in the core's
+// own memory.
 #include "deck_text.h"
 #include "little_endian.h"
 #include "load_buffer.h"
@@ -41,6 +42,18 @@
     return LoadWord32(ScratchHeader(fileSize)->bodySize);
 }
 
+// What reading a replay can take in the core: its worst case and the block.
+static uint64_t CoreNeed(uint32_t fileSize, const ReplayHeader* header, uint32_t maxBodySize) {
+    return ReplayWorstCase(fileSize, header, maxBodySize) + sizeof(PackageReplay);
+}
+
+// The core's share of PelmoraReplayNeed for the same arguments, for a caller whose limit is on
+// the WebAssembly memory alone. The module's static data, its stack and the allocator's
+// overhead are not counted: the caller leaves room for them.
+EMSCRIPTEN_KEEPALIVE double PelmoraCoreNeed(uint32_t fileSize, uint32_t maxBodySize) {
+    return double(CoreNeed(fileSize, ScratchHeader(fileSize), maxBodySize));
+}
+
 // The most that reading a file of `fileSize` bytes, whose header is in the scratch, under
 // `maxBodySize` can take: in the core, its worst case and the block; beside it, the file's
 // bytes as the caller holds them and the converter's copies of the codes and texts. A double,
@@ -48,7 +61,7 @@
 EMSCRIPTEN_KEEPALIVE double PelmoraReplayNeed(uint32_t fileSize, uint32_t maxBodySize) {
     const ReplayHeader* header = ScratchHeader(fileSize);
     uint64_t body = BodyWorstCase(LoadWord32(header->bodySize), maxBodySize);
-    uint64_t core = ReplayWorstCase(fileSize, header, maxBodySize) + sizeof(PackageReplay);
+    uint64_t core = CoreNeed(fileSize, header, maxBodySize);
     return double(core + fileSize + body + DeckTextsWorstCase(body));
 }
 
